The add-in handler tests check what each command asks, shows and sends, but not what it costs. The expensive step is starting the suite, which should happen once per connection and be shared by every command run on it. Today a handler that started the suite again for each command, or left automation objects alive afterwards, would still pass. Please make the tests pin this down: one suite start per connection, also across several commands in a row, at most one composer start, nothing left alive afterwards, and no start when the objects are not registered. Keep the existing checks.

The costly part of an add-in command is not the command itself but what has to run before it. The first automation object made in a process starts the suite, and releasing the last one frees it again. A handler that keeps its objects from `Connect` onwards pays for that start once. A handler that let go of them between commands would pay on every click. This file is the test side, so I cannot make the handler faster here. What I can do is make the tests notice when this path gets slower.

The present table test connects a fresh handler, runs one command, and compares `host.modeless`, `host.questions`, `host.informations`, the commands sent and the message boxes. All of these describe behaviour. Suppose the handler released its objects and made them again inside `Run`. The windows would still be switched `{false, true}`, and the same question or text would still be recorded. The suite would have started twice, and no comparison in that test would show it.

The automation module already offers the two numbers I need. `ZaoStartCount` tells how many times the suite was started in this process, and `ZaoLiveObjects` tells how many objects live. Counting is a better basis than measuring time: a time limit depends on the machine and its load, while a count is exact and gives the same answer on every run.

The start count covers the whole process, so its absolute value depends on which tests ran earlier. I therefore store it in a fixture member, `startsBefore`, when the fixture is constructed, and let `SuiteStarts` return the difference. If earlier tests started the suite 5 times, the count goes from 5 to 6 in a correct table case and `SuiteStarts` gives 1. With a handler that starts the suite again during the command, the count reaches 7 and `SuiteStarts` gives 2, so the expectation of 1 fails.

In the table test I check this after the extra `CZrvnAppManager` has made its object. That is the stricter moment, because the extra client has to join the suite the handler started. If the handler had let go of everything by then, the client's object would begin a second start. After the block has destroyed both, `ZaoLiveObjects` has to be 0. Otherwise a leaked object would keep the suite loaded and hide the cost of a start from the next test.

One command per connection cannot show reuse across commands, though, and reuse is the real point. So I add a test that connects once and runs several rows of `kCases` on the same handler. After `Connect` it expects `SuiteStarts` to be 1 and `ZaoLiveObjects` to be 3, one object for each of the handler's three clients. It expects the same two numbers again after every command. A command that makes a temporary object and keeps it would raise the second number to 4.

I considered running the whole table on one connection and dropping the separate connections, which would also shorten the test run. I decide against it, because each row would then depend on the rows before it, and a failing row would lose its own test name. The parameterised test keeps its isolation, and the new test adds the shared session beside it.

Not every row fits a shared session. A row with `composerStarts` describes a command that finds no composer running, and after the first such row one does run. What a later command sends or logs when it switches to a running composer is not something those rows state. The loop therefore runs the first row of that kind and skips the others. The rows that need no composer all run, and their expectations hold whether or not a composer is running.

Sharing the connection has a useful side effect. The object that reads identification lines is reused too, so a hand-written document may be read right after a generated one. A class id left over from the earlier document would make the handler act on the wrong class. The row's own question or text would then be missing from the record, or an extra command would reach the composer. The new test collects `c.sent` from the rows it ran and compares the total with `Commands()` at the end, so both mistakes show up.

The composer is the second expensive start. The log has a ready line for each stand-in that came up, and `Commands` skips those lines. `ComposerStarts` counts the ones that begin with `0 ready `. For a log holding `0 ready 4100` and `0 [OpenAndCapture(77)]`, `Commands` returns one entry and `ComposerStarts` gives 1. A second ready line, such as `0 ready 4107`, would leave `Commands` unchanged but raise `ComposerStarts` to 2. In the new test I call `WaitReady` before counting, so that the count does not run ahead of the stand-in's own log entry.

Both tests compare the same three host records, so I move those comparisons into `ExpectRecords`. The expected values do not change. In the table test the `modeless` comparison now happens after the block, together with the other two, which means it also covers whatever the handler does while it is destroyed. The session needs an empty record for every row, so the fake host gets `Forget`, which clears the three lists and leaves `document` and `answerYes` for the test to set. `SCOPED_TRACE` with the row's title keeps a failure inside the loop easy to place.

The unregistered case deserves a number as well. There `Connect` fails and every command is then run on a handler that is not connected. The test already expects no live objects at its end, but that would also hold if something had started the suite and freed it again. Expecting `SuiteStarts` to be 0 closes that gap. No handler code has to change for any of this, since the expectations follow from how the clients keep the objects they have made.

@@ -7,6 +7,7 @@
 
 #include "automation/ide/addinhandler.h"
 #include "automation/zao_fixture.h"
+#include "automation/zaomodule.h"
 #include "kernel/fileident.h"
 #include "kernel/keystore.h"
 #include "kernel/zaoregistry.h"
@@ -33,6 +34,14 @@
     }
     void ShowInformation(const char* text) override { informations.push_back(text); }
     void EnableModeless(bool enable) override { modeless.push_back(enable); }
+
+    // Empties the records, so that each command of a longer session is compared on its own.
+    void Forget()
+    {
+        questions.clear();
+        informations.clear();
+        modeless.clear();
+    }
 
     std::string document;
     bool answerYes = false;
@@ -97,7 +106,33 @@
         return commands;
     }
 
+    // How often the stand-in class composer came up: it tells one ready line for each start.
+    int ComposerStarts() const
+    {
+        int starts = 0;
+        for (const std::string& line : Received())
+            if (line.rfind("0 ready ", 0) == 0)
+                ++starts;
+        return starts;
+    }
+
+    // How often this test started the suite, the expensive step of a connection.
+    int SuiteStarts() const { return ZaoStartCount() - startsBefore; }
+
+    // What the host was asked and shown for one command of the table.
+    void ExpectRecords(const TCase& c) const
+    {
+        // Holds for each row, even without a document: the windows are disabled once, then enabled
+        // once.
+        EXPECT_EQ(host.modeless, (std::vector<bool>{false, true}));
+        EXPECT_EQ(host.questions, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
+        EXPECT_EQ(
+            host.informations, c.information ? std::vector<std::string>{c.information} : std::vector<std::string>{});
+    }
+
     TFakeIdeHost host;
+    // The count is the process's, so earlier tests have their share in it.
+    const int startsBefore = ZaoStartCount();
 };
 
 TEST_P(AddInHandlerTest, RunsTheCommandOnTheActiveDocument)
@@ -110,11 +145,10 @@
         TAddInCommandHandler handler(host);
         ASSERT_TRUE(handler.Connect());
         handler.Run(c.command);
-        // Holds for each row, even without a document: the windows are disabled once, then enabled
-        // once.
-        EXPECT_EQ(host.modeless, (std::vector<bool>{false, true}));
         CZrvnAppManager apps;
         ASSERT_EQ(apps.CreateZaoInterface(), 1);
+        // The command ran on the suite that Connect started, and this client joins the same one.
+        EXPECT_EQ(SuiteStarts(), 1);
         EXPECT_EQ(apps.IsAppRunning(0), c.composerStarts ? 1 : 0);
         // EditNoDocument and EditHandWrittenYes start the composer but send it nothing, so its
         // start is checked apart from `sent`.
@@ -122,8 +156,9 @@
             EXPECT_NE(WaitReady("0"), 0);
         }
     }
-    EXPECT_EQ(host.questions, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
-    EXPECT_EQ(host.informations, c.information ? std::vector<std::string>{c.information} : std::vector<std::string>{});
+    ExpectRecords(c);
+    EXPECT_EQ(ZaoLiveObjects(), 0);
+    EXPECT_EQ(ComposerStarts(), c.composerStarts ? 1 : 0);
     EXPECT_EQ(Commands(), c.sent);
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -154,6 +189,41 @@
 INSTANTIATE_TEST_SUITE_P(Commands, AddInHandlerTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.title); });
 
+// The objects of one connection serve all its commands: none starts the suite again, and none
+// takes over the class of a document that an earlier command read.
+TEST_F(AddInHandlerTest, OneConnectionRunsManyCommandsOnOneSuiteStart)
+{
+    std::vector<std::string> sent;
+    {
+        TAddInCommandHandler handler(host);
+        ASSERT_TRUE(handler.Connect());
+        EXPECT_EQ(SuiteStarts(), 1);
+        EXPECT_EQ(ZaoLiveObjects(), 3);
+        bool composerRuns = false;
+        for (const TCase& c : kCases) {
+            // Such a row describes a command that finds no composer running, so only the first one
+            // fits into this session.
+            if (c.composerStarts && composerRuns)
+                continue;
+            composerRuns = composerRuns || c.composerStarts;
+            SCOPED_TRACE(c.title);
+            host.Forget();
+            host.document = Document(c.document);
+            host.answerYes = c.answerYes;
+            handler.Run(c.command);
+            ExpectRecords(c);
+            EXPECT_EQ(SuiteStarts(), 1);
+            EXPECT_EQ(ZaoLiveObjects(), 3);
+            sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+        }
+        EXPECT_NE(WaitReady("0"), 0);
+    }
+    EXPECT_EQ(ZaoLiveObjects(), 0);
+    EXPECT_EQ(ComposerStarts(), 1);
+    EXPECT_EQ(Commands(), sent);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(AddInHandlerTest, UnregisteredObjectsShowTheFirstFailureOnceAndRunNothing)
 {
     TUserKeyStore store;
@@ -175,6 +245,8 @@
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(host.informations.empty());
     EXPECT_TRUE(Received().empty());
+    // Not even a start that was undone again.
+    EXPECT_EQ(SuiteStarts(), 0);
     EXPECT_EQ(ZaoLiveObjects(), 0);
 }
 
